Some of the damage loops in the robustness tests skip or repeat damage they are meant to cover. The cut test can stop several bytes before the end, so a file lacking just its last byte is tried only by luck. In the metadata test, a byte that is already 0xFF never reaches the plain, CSV and plot modes, while a 0xFE byte gets the same damage twice. A random round can run on an undamaged file, and position overwrites drawn near the end are dropped. Please close these holes, because such runs pass without testing what they claim.

The file promises that every mode survives cut files and mutated bytes with an exit status of 0 or 1. That promise is only as good as the damage the loops really apply. Three loops apply less than they appear to, and none of them shows it: a run on the wrong bytes, or a run that never happens, passes just like a good one.

The cut loop goes up by 1 while size is below 200 and by 11 afterwards, and it stops once size reaches original.size(). The last cut is therefore whatever the step of 11 happens to hit. For a file of 1000 bytes the sizes end with 981 and 992, the next one would be 1003, and the cuts from 993 to 999 are never tried. The cut to 999 is the one I miss most, because a file short by a single byte is the input on which an off-by-one in an end-of-file comparison shows.

I keep the step of 11 for the middle of the file, since its comment explains why it reaches every offset within an 8-byte field, and return to single steps when another 11 would reach or pass the end. With 1000 bytes, 981 still steps to 992, because 992 is below 1000. From 992 the loop then visits 993 up to 999. This costs at most ten additional cuts, whereas single steps over the whole file would multiply the runs for little gain.

The metadata loop takes two values per byte, 0xFF and the original with its lowest bit flipped, and skips a value equal to the original. The modes after --check run only when value == 0xFF. For an original 0x00 this works: 0xFF goes through all modes and 0x01 through --check. For an original 0xFF the first value is skipped and the second is 0xFE, so only --check ever sees that byte damaged. For an original 0xFE both values are 0xFF, and the same file goes through all four modes twice.

Both cases can occur in the sample. The speed channel declares a raw maximum of 4095, which as a double contains a 0xFE byte, and the range of the loop covers the channels. A 0xFF byte probably comes and goes with the clock, because the history block stores the time at which the file is created. The coverage of a few bytes would then depend on when the test runs, which is a poor property for a test named after every byte.

The cause is that the choice of modes hangs on the literal 0xFF instead of on the role of the value. I give the first value a name, strong: it is 0xFF, or the flipped value where the byte is 0xFF already. The strong value goes through all of kModes, and the flipped value goes through kModes[0] alone, only if it differs from strong. An original 0xFF then gets 0xFE in four modes, an original 0xFE gets 0xFF in four modes once, and any other byte keeps its five runs. The comment above kModes says that this test walks the list from index 1, which stops being true, so it has to change too.

The random loop has two gaps. In the position case the test at + 8 <= bytes.size() is applied before at is rounded down to its slot. In a file of 1000 bytes, a draw of 995 fails it, although the slot at 992 ends exactly at 1000, so that change silently does nothing. Limiting at to bytes.size() - 8 before rounding gives 992 for the same draw, and the eight bytes always fit. When the size is not a multiple of 8 the result is still safe: with 1005 bytes the limit is 997 and the slot is again 992. This uses std::min, so I include the algorithm header directly.

The other gap is that a round can end with bytes equal to original. A drawn byte may match the one it replaces, and two flips of the same bit cancel each other. Such a round only repeats the undamaged file. Drawing again until something differs would be the obvious remedy, but the number of draws would then depend on the content of the file, and an additional draw shifts everything that later rounds get. I flip one bit at a position derived from round instead, which needs no draw.

One shift of the sequence does remain. A position change near the end, which used to be dropped before drawing its value, now draws one, so the rounds after it get different damage from what the same round numbers gave before. From then on the sequence is as repeatable as it was, because that draw depends only on the random positions and the file size.

No expectation is loosened: ExpectCleanRun judges the additional inputs exactly as it judges the present ones. It accepts exit status 0 or 1 and does not demand that a particular cut or byte be reported, which is right here, because some of this damage may well be harmless to a given mode. What the loops should pin down is that the last cut is original.size() - 1, that each metadata byte is damaged in every mode, and that each random round differs from original.

@@ -1,6 +1,7 @@
 // Files that are no MDF 4 files, cut files, hostile headers and mutated
 // bytes: every mode ends with a clear message and an exit status of 0 or 1,
 // never a crash, a hang or an allocation the file does not justify.
+#include <algorithm>
 #include <random>
 
 #include "mdf_builder.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // The position in this list carries meaning. Entry 0 is --check, which other tests name as
-// kModes[0] because it reports on standard output, and EveryByteOfTheMetadataChanged walks the
-// rest from index 1. The empty entry runs the program with the path as its only argument. A new
-// mode belongs at the end.
+// kModes[0] because it reports on standard output. EveryByteOfTheMetadataChanged relies on the
+// position too: it runs entry 0 alone for the second value of a byte. The empty entry runs the
+// program with the path as its only argument. A new mode belongs at the end.
 const std::vector<std::vector<std::string>> kModes = {
     {"--check"}, {}, {"--csv", "0"}, {"--plot", "Speed", "-o", "-"}};
 
@@ -137,9 +138,11 @@
     const std::string path = dir.Path("cut.mf4");
     // Single steps cover the identification block and the header block, which ends at 168. After
     // that the step of 11 shares no factor with 8, so the cuts fall on every offset within an
-    // 8-byte field: 211 is 3 past a multiple of 8, 222 is 6 past. Size 0 is included, the whole
-    // file is not.
-    for (size_t size = 0; size < original.size(); size += size < 200 ? 1 : 11) {
+    // 8-byte field: 211 is 3 past a multiple of 8, 222 is 6 past. Where a step of 11 would reach
+    // the end, single steps take over again, so the file that lacks only its last byte is always
+    // among the cuts. Size 0 is included, the whole file is not.
+    for (size_t size = 0; size < original.size();
+         size += size < 200 || size + 11 >= original.size() ? 1 : 11) {
         WriteAll(path, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
         for (const auto& mode : kModes) {
             ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(With(mode, path), "cut at " + std::to_string(size)));
@@ -157,21 +160,23 @@
     // Everything in front of the header list: identification, header,
     // history, groups, channels, conversions and texts.
     for (uint64_t at = 0; at < l.hl + 40; ++at) {
-        for (const uint8_t value : {uint8_t{0xFF}, static_cast<uint8_t>(original[at] ^ 0x01)}) {
-            // A byte that is 0xFF already would only repeat the undamaged file. The flipped value
-            // always differs.
-            if (value == original[at]) continue;
+        const auto flipped = static_cast<uint8_t>(original[at] ^ 0x01);
+        // 0xFF in a byte that is 0xFF already would only repeat the undamaged file, so the flipped
+        // value, which always differs, takes its place there.
+        const uint8_t strong = original[at] == 0xFF ? flipped : uint8_t{0xFF};
+        std::vector<uint8_t> values = {strong};
+        // The two are the same for a byte that is 0xFF or 0xFE; one pass is enough then.
+        if (flipped != strong) values.push_back(flipped);
+        for (const uint8_t value : values) {
             Bytes bytes = original;
             bytes[at] = value;
             WriteAll(path, bytes);
             const std::string what = "byte " + std::to_string(at) + " = " + std::to_string(value);
-            ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(With(kModes[0], path), what));
-            // 0xFF goes through all four modes and the flipped bit through --check alone, which
-            // makes five runs for a byte instead of eight.
-            if (value == 0xFF) {
-                for (size_t m = 1; m < kModes.size(); ++m) {
-                    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(With(kModes[m], path), what));
-                }
+            // The strong value goes through all four modes and the flipped bit through --check
+            // alone, which makes at most five runs for a byte instead of eight.
+            const size_t modes = value == strong ? kModes.size() : 1;
+            for (size_t m = 0; m < modes; ++m) {
+                ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(With(kModes[m], path), what));
             }
         }
     }
@@ -193,15 +198,21 @@
             const size_t at = random() % bytes.size();
             switch (random() % 3) {
                 case 0: bytes[at] = static_cast<uint8_t>(random()); break;
-                case 1:  // a plausible-looking position, often onto another block
+                case 1: {  // a plausible-looking position, often onto another block
                     // The position is rounded down to an 8-byte slot, where links lie, so 1005
-                    // becomes 1000. The size check is made before rounding, and rounding only
-                    // lowers the position, so the eight bytes fit.
-                    if (at + 8 <= bytes.size()) Put<uint64_t>(bytes, at & ~size_t{7}, (random() % bytes.size()) & ~uint64_t{7});
+                    // becomes 1000. It is limited to 8 bytes before the end first, and rounding
+                    // only lowers it, so the eight bytes fit wherever the draw falls.
+                    const size_t slot = std::min(at, bytes.size() - 8) & ~size_t{7};
+                    Put<uint64_t>(bytes, slot, (random() % bytes.size()) & ~uint64_t{7});
                     break;
+                }
                 default: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
             }
         }
+        // A drawn value may equal the one it replaces, and two flips may cancel each other. A round
+        // left without damage gets one flipped bit. Its position comes from the round and not from
+        // a draw, so the later rounds stay as they are.
+        if (bytes == original) bytes[static_cast<size_t>(round) % bytes.size()] ^= 0x01;
         WriteAll(path, bytes);
         for (const auto& mode : kModes) {
             ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(With(mode, path), "round " + std::to_string(round)));
